RemapToPalette can tell its caller after each row how many rows are final, and a caller may rely on those rows keeping their palette values. The tests here do not cover this. Please check that the reports count up row by row, that the reported rows already hold their final pixels, and that asking for reports does not change the resulting picture.

The opening comment describes hand-worked pictures and a last test that compares two entry points on a random picture. It does not mention row reports, and the dithering tests do not exercise them. Yet Dither.h declares a RemapToPalette overload that takes a RowsDone function. It promises a call after each row with the number of final rows, and says that the rows above that number keep their palette values from then on. A wrong count, or a call made before the row is written, would show unfinished pixels to anyone reading the picture during the pass, while the finished picture would still look right.

The check therefore has to look at the picture inside the callback, because the finished picture alone cannot reveal a report that comes too early. I want this case to be worked out by hand, like the small pictures the opening comment describes. A column one pixel wide and four rows high suits this, because each row is a single pixel and only the share passed straight down reaches the next row. Recording the counts and comparing them with 1, 2, 3, 4 also catches a repeated or missing report.

The expected column follows from simple arithmetic. Grey 128 is 127 away from white and 128 from black, so row 0 becomes kWhite and leaves an error of -127. Five sixteenths of that is negative, so row 1 falls below 128, becomes kBlack and leaves a positive error. That error lifts row 2 above 128, so it becomes kWhite, and row 3 becomes kBlack for the same reason as row 1. Only the sign of the carried error matters, so the expectation does not depend on the exact values in the error-limit table. When the callback receives 2, for instance, rows 0 and 1 must already read kWhite and kBlack. Today no such call is made here, so a report that arrived one row early would go unnoticed.

A second case covers wider rows, where errors also travel sideways. A random picture 19 by 11 is remapped once without a callback and once with one. Both results must have equal pixels, and the callback must run 11 times, once per row. Each run needs its own palette, because a Palette remembers its answers and a shared one could let the first run influence the second. I leave pictures without rows or columns out of the report checks, because the header does not spell out what the callback should see for them.

Inside the callback, the count has to be checked against the picture's height before it is used as a loop bound, so that a wrong report fails cleanly instead of reading past the expected values. Both cases belong before the DitherToPalette test, so the opening comment's remark about the last test stays true. That comment should also mention the new checks, and the file should include the headers for std::int32_t and std::vector directly.

@@ -3,9 +3,13 @@
  * enough to work out by hand. The expected pixels follow from the serpentine row order, the limit
  * on carried errors and the nearest entry search, and they carry the top byte of the palette
  * entry, not that of the source pixel. The last test compares the two entry points on a random
- * picture.
+ * picture. The two tests before it cover the reports of finished rows: what they count, and that
+ * asking for them leaves the result alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/TBitmap.h"
 #include "imaging/TBitmap32.h"
@@ -111,6 +115,37 @@
   }
 }
 
+TEST(RemapToPalette, ReportsEachRowOnceItHoldsItsFinalPixels) {
+  // One pixel per row, so only the 5/16 share straight down arrives. White leaves a negative error,
+  // which puts the next grey below 128 and nearer black; black leaves a positive one, which keeps
+  // the next grey nearer white.
+  const TColor32 expected[] = {kWhite, kBlack, kWhite, kBlack};
+  TBitmap picture = testing::MakePicture(1, 4, {kGrey, kGrey, kGrey, kGrey});
+  Palette palette = BlackAndWhite();
+  std::vector<std::int32_t> reports;
+  RemapToPalette(picture, palette, [&](std::int32_t finishedRows) {
+    reports.push_back(finishedRows);
+    ASSERT_LE(finishedRows, 4);
+    for (std::int32_t y = 0; y < finishedRows; ++y) {
+      EXPECT_EQ(picture.ScanLine(y)[0], expected[y]) << y << " of " << finishedRows;
+    }
+  });
+  EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(RemapToPalette, ReportingRowsLeavesTheResultAlone) {
+  std::mt19937 rng(5);
+  TBitmap plain = testing::RandomPicture(rng, 19, 11, testing::PictureKind::ManyColours);
+  TBitmap watched = plain;
+  // Separate palettes, so that no remembered answer passes from one run to the other.
+  Palette first = BlackAndWhite(), second = BlackAndWhite();
+  RemapToPalette(plain, first);
+  std::int32_t calls = 0;
+  RemapToPalette(watched, second, [&](std::int32_t) { ++calls; });
+  EXPECT_EQ(calls, 11);
+  EXPECT_TRUE(watched.Pixels() == plain.Pixels());
+}
+
 TEST(DitherToPalette, WorksOnTheWorkingBitmapLikeTheRemapping) {
   std::mt19937 rng(3);
   const TBitmap original = testing::RandomPicture(rng, 37, 23, testing::PictureKind::ManyColours);
